The calls that return text from a descriptor file (words, section and block names, quoted strings and lines) handle it one character at a time, and each character goes through its own end, stop and room tests. Nearly all of that text is plain characters that only need copying. Make these calls copy whole stretches of plain text out of the read buffer, so that loading descriptor files costs less per character. Callers must see no difference: the same text, the same cutting to the buffer size, the same return values and the same read position afterwards.

Four functions hand text back to callers: collect_name, read_word, read_string and read_line. Each of them moves one character per turn of its loop. collect_name and read_string call get for a character, compare it with the closing character and with the end mark, and then pass it to store, which tests again whether there is room. read_line does the same with its own counter n, and read_word indexes buffer_ directly but still calls store for every character.

Very few of those tests ever matter. In a word such as Matrix= no character before the following white space needs a decision, and in a line only a CR or the LF does. The characters already lie side by side in buffer_, between cur_ and end_, so a stretch of ordinary ones can be measured in a tight loop and copied in one go. The cause of the cost is that the loops treat the rare case and the common case alike.

The format is read all over the program: bonus_manager.cpp walks sections, enemy_manager.cpp reads lines and menu_posips.cpp reads label words. That is why I want the gain inside these functions, with no new way of calling them. It also means that the results must stay exactly as they are, down to the position at which the next read starts.

The building block I want is a run: the characters before the first one that belongs to a given set. The file already has such a set in WHITE_TABLE, a table of 256 flags whose constructor fills in the white space characters. I generalise it to CHAR_SET, which takes its members as a string, and keep g_white as one instance. Three more instances describe where names, strings and lines have to stop. Since the constructor can be constexpr, these tables are ready at compile time, and having four of them instead of one adds no work at startup.

The other half is the output side. At present store receives out, size and a pointer to n on every call, and each exit has to write the terminator at out[n]. I replace it with a small class, TEXT_OUT, that holds the write pointer and the remaining room. Its add stores one character, add_run copies a run, and finish writes the terminator. Room starts at size - 1, so the place for the terminator is reserved from the beginning, as it is in store today.

add_run answers the full length of the run, including any part that does not fit. This matters for long words, names and strings: the surplus is dropped from the output but still has to be consumed. With a buffer of 4 bytes and the word Matrix= in the window, the present loop stores Mat and moves cur_ past all seven characters. In the new version add_run copies three characters, answers 7, and cur_ moves by 7 as well.

I considered using memchr to find the closing character and then copying up to it. That suits a single stop character, but names leave out white space, and strings and lines leave out a CR before an LF, so a second pass over the same text would be needed. When a string has many CRs and no closing quote in the window, the search for the quote would also be repeated after every CR. A single scan against a table stays linear and serves all four functions.

After a run I let collect_name, read_string and read_line call get for the next character, so the careful path remains for whatever stopped the run. If the run stopped because the window is used up, get presumably refills it and returns the first character of the next part. That character may be an ordinary one, so the code behind get has to store ordinary characters too and must not assume that it holds a stop. The next turn then continues with a run in the new window.

Names need one more thought, because collect_name is called with different closing characters. I put both ] and * in g_name_stops, and treat whichever one is not the current stop as an ordinary character. For [*OBJECTS*] read up to ], the present code gives *OBJECTS* with both stars. The new loop stops at the first star, finds that it is neither ] nor white and adds it, copies OBJECTS as one run, adds the second star and ends at ]. The result is the same text.

read_word becomes the simplest of the four. Its run ends either at white space, which stays unread, or at the end of the window, where cur_ equals end_ and the loop goes on only if fill(1) finds more. If the window ends after Mat and the next part begins with rix= and a tab, the first run adds three characters, the second adds four, and the tab is left for the next read, as it is now. A word that ends with the file still answers TRUE.

In read_string the only stops are the closing quote and CR. A CR is left out only when an LF follows; a lone CR, or one at the very end of the data, is stored as it is today. The case without an opening quote still gives NF cut to the buffer, and both failures still go on to the step back by one character. The terminator is written before that step, as before.

read_line differs from the others because it must not consume what it cannot store. I therefore limit the run to the room that is left as well as to the window, and stop before calling get once the room is zero. Take the line ab followed by CR LF and a size of 4. Today a and b are stored, the CR is skipped and the LF fills the third place. In the new version a run of 2 leaves a room of 1, the CR is skipped, and the LF is added, which again gives ab and an LF.

With abc, CR and LF and the same size of 4, the present loop ends after abc, because n has reached 3, and leaves the CR and LF unread. The new loop copies a run of 3, sees a room of 0 and breaks before taking the CR. The next call then skips the CR and returns just the LF, as happens now. Without the check on the room between the run and get, the CR would be consumed too early, so this is the spot I regard as the easiest to get wrong.

Tests should pin down the borders rather than the plain cases. I would place a word, a name, a string and a CR LF pair across the end of the read window, and compare both the text and the value of tell afterwards. I would also cover lone CRs inside a string and at the end of the file, buffers exactly as large as the text and one byte smaller, a block header read as a section, and a buffer of one byte for read_string without any quote. All of these expectations hold for the present loops too, so the same cases can be checked against both versions.

@@ -5,6 +5,9 @@
  * that window through fill, while the write calls pass through put straight to the stream. An
  * object is open for reading or for writing, not both: buffer_ exists only for reading and
  * writing_ is set only for writing, and close resets both.
+ *
+ * The calls that hand back text copy it from the window in runs: CHAR_SET tells where a run has to
+ * stop, and TEXT_OUT keeps the text within the caller's buffer.
  */
 #include "foundation/file_desc.h"
 
@@ -18,28 +21,64 @@
 
 namespace {
 
-struct WHITE_TABLE {
+// A set of characters with one table look-up per test, built at compile time.
+struct CHAR_SET {
     bool is[256] = {};
-    WHITE_TABLE()
+    explicit constexpr CHAR_SET(const char* members)
     {
-        for (const char* c = " \t\n\r\v\f"; *c; ++c) {
+        for (const char* c = members; *c; ++c) {
             is[static_cast<unsigned char>(*c)] = true;
         }
     }
 };
-const WHITE_TABLE g_white;
+constexpr CHAR_SET g_white(" \t\n\r\v\f");
+// Where a run of plain text stops because the next character may need more than a copy. A name
+// ends at ']' or at '*', depending on the heading, so its set holds both.
+constexpr CHAR_SET g_name_stops(" \t\n\r\v\f]*");
+constexpr CHAR_SET g_string_stops("\"\r");
+constexpr CHAR_SET g_line_stops("\r\n");
 
 // The end mark -1 is not white, and the range check keeps it from indexing the table.
 inline bool is_white(int c) { return c >= 0 && g_white.is[c]; }
 
-// Stores `c` when there is room for it and the terminator; the rest is dropped.
-inline void store(char* out, int size, int* n, char c)
-{
-    // n never passes size - 1, so callers can always write the terminator at out[n].
-    if (*n < size - 1) {
-        out[(*n)++] = c;
-    }
-}
+// The text a read call hands back, in the caller's buffer of `size` bytes, at least 1. What does
+// not fit before the terminator is dropped.
+class TEXT_OUT {
+public:
+    TEXT_OUT(char* out, int size) : out_(out), room_(size - 1) {}
+
+    int room() const { return room_; }
+
+    void add(char c)
+    {
+        if (room_ > 0) {
+            *out_++ = c;
+            --room_;
+        }
+    }
+
+    // Adds the characters of `text` before the first one in `stops`, looking at no more than
+    // `avail` of them. Answers the length of that run, any dropped part included.
+    int add_run(const CHAR_SET& stops, const char* text, int avail)
+    {
+        int length = 0;
+        while (length < avail && !stops.is[static_cast<unsigned char>(text[length])]) {
+            ++length;
+        }
+        const int kept = length < room_ ? length : room_;
+        std::memcpy(out_, text, static_cast<size_t>(kept));
+        out_ += kept;
+        room_ -= kept;
+        return length;
+    }
+
+    // room_ never drops below 0, so the terminator always has its place.
+    void finish() { *out_ = 0; }
+
+private:
+    char* out_;
+    int room_;
+};
 
 }  // namespace
 
@@ -243,19 +282,20 @@
 // Name ]" gives "MyName". A name too long for the buffer is cut but still consumed to its end.
 bool FILE_DESC::collect_name(char stop, char* name, int size)
 {
-    int n = 0;
-    int c;
-    while ((c = get()) != stop) {
-        if (c < 0) {
-            name[n] = 0;
-            return false;
-        }
+    TEXT_OUT out(name, size);
+    for (;;) {
+        cur_ += out.add_run(g_name_stops, buffer_ + cur_, end_ - cur_);
+        const int c = get();
+        if (c < 0 || c == stop) {
+            out.finish();
+            return c >= 0;
+        }
+        // Still part of the name: the closing character of the other kind of heading, or the first
+        // character after a refill.
         if (!is_white(c)) {
-            store(name, size, &n, static_cast<char>(c));
-        }
-    }
-    name[n] = 0;
-    return true;
+            out.add(static_cast<char>(c));
+        }
+    }
 }
 
 BOOL FILE_DESC::read_section(char* name, int size)
@@ -353,24 +393,14 @@
     if (!out || size < 1 || !buffer_ || skip_white() < 0) {
         return FALSE;
     }
-    int n = 0;
-    for (;;) {
-        while (cur_ < end_) {
-            char c = buffer_[cur_];
-            // The white space that ends the word stays unread. A word may run across a refill,
-            // since n and `out` live outside the window.
-            if (g_white.is[static_cast<unsigned char>(c)]) {
-                out[n] = 0;
-                return TRUE;
-            }
-            store(out, size, &n, c);
-            ++cur_;
-        }
-        if (!fill(1)) {
-            out[n] = 0;
-            return TRUE;
-        }
-    }
+    TEXT_OUT word(out, size);
+    // The white space that ends the word stays unread. A run that reaches the end of the window
+    // goes on after a refill.
+    do {
+        cur_ += word.add_run(g_white, buffer_ + cur_, end_ - cur_);
+    } while (cur_ == end_ && fill(1));
+    word.finish();
+    return TRUE;
 }
 
 BOOL FILE_DESC::read_bool(BOOL* v)
@@ -448,13 +478,13 @@
     if (!out || size < 1 || !buffer_) {
         return FALSE;
     }
-    int n = 0;
-    bool opened = skip_past('"');
-    if (opened) {
+    TEXT_OUT text(out, size);
+    if (skip_past('"')) {
         for (;;) {
-            int c = get();
+            cur_ += text.add_run(g_string_stops, buffer_ + cur_, end_ - cur_);
+            const int c = get();
             if (c == '"') {
-                out[n] = 0;
+                text.finish();
                 return TRUE;
             }
             if (c < 0) {
@@ -463,16 +493,15 @@
             if (c == '\r' && peek() == '\n') {
                 continue;  // the line break reads as in text mode
             }
-            store(out, size, &n, static_cast<char>(c));
+            text.add(static_cast<char>(c));
         }
     } else {
         // With no opening quote in the rest of the file, the output is "NF", cut to the buffer. A
         // string without a closing quote keeps the text read so far; both cases answer false.
-        for (const char* nf = "NF"; *nf; ++nf) {
-            store(out, size, &n, *nf);
-        }
-    }
-    out[n] = 0;
+        text.add('N');
+        text.add('F');
+    }
+    text.finish();
     // Step back one character from the end so the end-of-file state clears.
     long pos = tell();
     seek(pos > 0 ? pos - 1 : 0);
@@ -487,23 +516,28 @@
         }
         return FALSE;
     }
-    int n = 0;
+    TEXT_OUT line(buf, size);
     // The '\n' is stored with the line. A line longer than size - 1 is not dropped; the next call
-    // goes on with the rest.
-    while (n < size - 1) {
-        int c = get();
+    // goes on with the rest, so a run must not take more than there is room for.
+    for (;;) {
+        const int avail = end_ - cur_ < line.room() ? end_ - cur_ : line.room();
+        cur_ += line.add_run(g_line_stops, buffer_ + cur_, avail);
+        if (line.room() == 0) {
+            break;
+        }
+        const int c = get();
         if (c < 0) {
             break;
         }
         if (c == '\r' && peek() == '\n') {
             continue;
         }
-        buf[n++] = static_cast<char>(c);
+        line.add(static_cast<char>(c));
         if (c == '\n') {
             break;
         }
     }
-    buf[n] = 0;
+    line.finish();
     return TRUE;
 }
 
